The case for a second assessment review claims that it replaces the first, yet it would still pass if the first review had come out empty. It would also pass if the second review's words were numbered on from the first's. Wanted are checks that the first review really holds its questions and that word numbers and reading percentages start afresh with the second. A review with no missed question should also be shown to clear the one before it and leave the course text alone. Otherwise a faulty reset could slip through unnoticed.

The case that runs two reviews carries the claim that the second replaces the first, but it does not establish that claim. After the first load it only asserts that load returned true, then it builds another assessment and loads again. The only text comparison comes after the second load. Nothing proves that the first review put anything into the exam list, so the word "replaces" in the test's name rests on an assumption.

The second weakness is in the numbering. A rendered review contains words, blanks, line ends and markers, but no word numbers. If the list were emptied while its word counter kept running, the text after the second load would be the same and the case would still pass. The first test checks that the counter is 8, and its comment says that the words are numbered from 1 again. The counter alone does not show which numbers the words themselves carry.

This matters because the number is what the reading position is computed from. The data manager gives a word's percentage as its index times 100 divided by the active list's counter, truncated. A counter left over from an earlier review would therefore make a new review appear almost finished from its first word. The data manager documents that initExamDataInfoList resets this counter, and the review parser's load relies on that reset.

Worked through with the values of the two-review case, the first assessment has no right answers, so its review holds all three questions. "What is fast?" and "Reading is fast." give six words. "Who reads?" and its two-line passage give six more, and "Why?" and "Because." give the last two, which makes 14. The second assessment misses only the third question, so its review has two words. With a proper reset they are numbered 1 and 2, and the first stands at 50 percent. Without the reset they would be 15 and 16, and the first would stand at 93 percent. The present assertions accept both outcomes, while the new ones accept only the proper reset.

So I compare the whole text of the first review right after its load and check its counter of 14. This makes the precondition explicit: there is something to replace. After the second load I check the counter of 2, the numbers of both words and the 50 percent. I want the percentage as well as the indexes because it is the value that depends on the index and the counter together.

To read a word's number I add a small fixture member, wordIndexAt, beside renderedReview. It uses CDocBuilder::nthWordNode, which counts words from 1 in the active list, and returns CDITWord::kNoWordIndex when the list has fewer words. A short review then fails with a plain mismatch instead of dereferencing a missing node. The member reads the active list, which suits these cases because loading makes the exam list active. The first test uses it too, so that words 1 and 8 back up its comment about numbering.

A different approach would be to make the renderer print word numbers. That would change the expected text of every test that renders a list with words in it, and CDocBuilder is shared support code for other tests as well. Another idea is to check only the counter after the second load. That is weaker, because a counter of 2 still does not say what the individual words were given. Reading the index from the word items themselves is direct and stays within this fixture.

Replacement also has a side that does not show in the text. The data manager raises its document generation on every reset of the exam list, so that a receiver can drop a node read from an earlier list. I record the generation after the first load and expect it to be out of date after the second. This pins the reset itself and not merely the similar look of the result.

The strictest form of replacement is a review with nothing to say. When all three answers are right, the list should hold only the review's end, and an earlier review is precisely what could leave words behind. I therefore add a case that loads the 14-word review first and then one without missed questions. It expects "{review}" and an exam counter of 0. I assert the 14 fatally there, because without an earlier review the rest of the case would prove nothing.

The same case starts from a document reading "the course text", which lets it cover the opposite mistake: a reset that reaches too far. After both reviews the master list must still render as that text, and its counter must still be 3. The contents generation must still be current too, since only a reset of the whole document raises it. The document's own positions remain valid across a review for that reason.

The existing checks stay as they are, including the colour of the tag that was there beforehand and the count of two tags. The expected values follow from the texts in the fixture and from the documented behaviour of the data manager, so the parser needs no change. The opening comment of the test file lists the cases, so it has to mention the restarted numbering and the cleared review.

@@ -2,7 +2,8 @@
  * Tests of CAssessmentReviewParser. After a load the exam data list is active and holds, for each
  * question answered wrong, its text under the bold question tag and then its passage, followed by
  * the review's end. Further cases cover no question missed, a second review replacing the first
- * while an existing tag keeps its colour, and a missing assessment.
+ * with its words numbered from 1 again while an existing tag keeps its colour, a review without
+ * missed questions clearing the one before while the document stays, and a missing assessment.
  */
 #include "ErrorLogRecorder.h"
 #include "ImportTestSupport.h"
@@ -39,6 +40,13 @@
     }
     // getExamDataInfo is reached through a const_cast because renderedReview itself is const.
     wxString renderedReview() const { return CDocBuilder::render(*const_cast<CDataManager&>(m_dm).getExamDataInfo()); }
+    // The number that the n-th word (from 1) of the active list carries;
+    // kNoWordIndex when the list has fewer words.
+    wxUint32 wordIndexAt(size_t nWord) const
+    {
+        const wxCDataInfoListNode* pNode = CDocBuilder::nthWordNode(m_dm, nWord);
+        return pNode ? static_cast<const CDITWord*>(pNode->GetData())->getWordIndex() : CDITWord::kNoWordIndex;
+    }
 };
 
 TEST_F(AssessmentReviewParserTest, MissedQuestionsAreFollowedByTheirPassages)
@@ -53,6 +61,8 @@
               "{tag:QuestionTextColorBold}Why?\n{tag}Because.\n{review}");
     // Words of the review are numbered from 1 again; the document keeps its own.
     EXPECT_EQ(m_dm.getWordCounter(CDataManager::eExamDataInfoList), 8u);
+    EXPECT_EQ(wordIndexAt(1), 1u);
+    EXPECT_EQ(wordIndexAt(8), 8u);
     // The three words of "the course text", added before the review, remain the document's own
     // count.
     EXPECT_EQ(m_dm.getWordCounter(CDataManager::eMasterDataInfoList), 3u);
@@ -78,14 +88,50 @@
     CAssessmentMgr assessment = makeAssessment({});
     CAssessmentReviewParser first(&m_dm, &assessment);
     ASSERT_TRUE(first.load());
+    // The first review holds all three questions, so there is something to replace.
+    EXPECT_EQ(renderedReview(),
+              "{tag:QuestionTextColorBold}What is fast?\n{tag}Reading is fast.\n"
+              "{tag:QuestionTextColorBold}Who reads?\n{tag}Readers read.\nEvery day.\n"
+              "{tag:QuestionTextColorBold}Why?\n{tag}Because.\n{review}");
+    EXPECT_EQ(m_dm.getWordCounter(CDataManager::eExamDataInfoList), 14u);
+    const uint64_t nFirstGeneration = m_dm.getDocumentGeneration();
     // With answers 0 and 1 right, the second review holds only the third question.
     assessment = makeAssessment({0, 1});
     CAssessmentReviewParser second(&m_dm, &assessment);
     ASSERT_TRUE(second.load());
     EXPECT_EQ(renderedReview(), "{tag:QuestionTextColorBold}Why?\n{tag}Because.\n{review}");
+    // Its two words are numbered from 1, not on from the 14 of the first review, so the first of
+    // them stands at half of the review.
+    EXPECT_EQ(m_dm.getWordCounter(CDataManager::eExamDataInfoList), 2u);
+    EXPECT_EQ(wordIndexAt(1), 1u);
+    EXPECT_EQ(wordIndexAt(2), 2u);
+    unsigned int uiPercent = 0;
+    EXPECT_TRUE(m_dm.getDataNodeAsPercent(CDocBuilder::nthWordNode(m_dm, 1), uiPercent));
+    EXPECT_EQ(uiPercent, 50u);
+    // Nodes read from the first review are out of date.
+    EXPECT_FALSE(m_dm.isCurrentDocumentGeneration(nFirstGeneration));
     EXPECT_EQ(m_dm.getTagAtNode(m_dm.getTagNodeFor("QuestionTextColor"))->getColour(), wxColour(1, 2, 3));
     // The existing tag and the bold one: two reviews add no second copy of either.
     EXPECT_EQ(m_dm.getTagInfo()->GetCount(), 2u);
+}
+
+TEST_F(AssessmentReviewParserTest, AReviewWithoutMissedQuestionsClearsTheOneBeforeAndKeepsTheDocument)
+{
+    CDocBuilder::appendText(m_dm, "the course text");
+    const uint64_t nContentsGeneration = m_dm.getContentsGeneration();
+    CAssessmentMgr assessment = makeAssessment({});
+    CAssessmentReviewParser first(&m_dm, &assessment);
+    ASSERT_TRUE(first.load());
+    ASSERT_EQ(m_dm.getWordCounter(CDataManager::eExamDataInfoList), 14u);
+    assessment = makeAssessment({0, 1, 2});
+    CAssessmentReviewParser second(&m_dm, &assessment);
+    ASSERT_TRUE(second.load());
+    EXPECT_EQ(renderedReview(), "{review}");
+    EXPECT_EQ(m_dm.getWordCounter(CDataManager::eExamDataInfoList), 0u);
+    // Neither review touches the document itself.
+    EXPECT_EQ(CDocBuilder::render(*m_dm.getMasterDataInfo()), "the course text");
+    EXPECT_EQ(m_dm.getWordCounter(CDataManager::eMasterDataInfoList), 3u);
+    EXPECT_TRUE(m_dm.isCurrentContentsGeneration(nContentsGeneration));
 }
 
 TEST_F(AssessmentReviewParserTest, WithoutAnAssessmentTheLoadFailsAndSaysSo)
